A desktop run can only use `READER_NETWORK_PROBE` to let loopback count. Whoever wants to see how the reader behaves without a network, with a slow name server or with a host that does not resolve has to call the probe's setters from a test or tamper with the machine.

Let the variable hold several words separated by commas, with spaces around them ignored: `loopback` as today, `down` for no usable interface, `delay=<ms>` to hold look-up answers back, and `nohost` to have look-ups end in "host not found". Unknown words are ignored. Answers and delays set in code take precedence over `down` and `delay`.

Today the environment variable has exactly one meaning. `loopbackCounts()` compares the whole value of `READER_NETWORK_PROBE` with the string `loopback` and returns a bool, and `isInterfaceUp()` uses that bool in its `Interfaces::System` path. Any other value is the same as no value at all. The look-up delay, by contrast, comes only from `s_lookUpDelayMs`, which starts at 0 and changes only through `setLookUpDelay`.

So the conditions that the tests can create are out of reach for somebody who simply starts the program. The test programs call `setInterfaces` with `Down` and `setLookUpDelay` with a chosen number of milliseconds, but a desktop run has no such calls. The failed look-up is worse off, because not even a setter exists for it: `take` passes on whatever `QHostInfo` the system produced. These are the situations in which the network screens have to be looked at by eye, so they should be easy to bring about.

The variable is the natural place for this, since it already is the switch for desktop runs. I could add one variable per condition, but then the settings for one small seam would be spread over several names. I could also add setters, but a setter needs somebody to call it, which is exactly what a desktop run lacks. A list of words in the existing variable keeps the public interface as it is and leaves `loopback` on its own valid.

The words have to be combinable. A desktop run against a test cloud probably needs `loopback` to get anywhere, and a slow name server is interesting only when the client gets as far as a look-up. With the present comparison, `loopback,delay=3000` is not equal to `loopback`, so loopback does not count, and the delay stays at 0. With the new parsing, the same value gives `loopback` true and `delayMs` 3000, so the loopback interface is accepted and each answer waits three seconds.

I put the parsing into one function, `probeWords()`, which returns a small struct with one member per word. Both users of the variable, `isInterfaceUp()` and `take`, then read the same grammar, and the comment above the struct is the one place that documents it. The function reads the environment on each call, as `loopbackCounts()` does now, so a test can still change the variable while it runs. With `qgetenv` and `QByteArray::split` doing the work, `<cstdlib>` and `<cstring>` have no further use here.

Precedence needs care for the delay. Tests call `setLookUpDelay(0)` to get answers at once, and that must hold even if somebody's shell exports a `delay` word. With 0 as the starting value, `take` cannot tell "nobody has set anything" from "set to 0". I therefore start `s_lookUpDelayMs` at -1 and let the environment decide only while the value is below zero. Once the setter has been called, its value stands.

That gives negative numbers a meaning which they do not have today. At present `setLookUpDelay(-5)` stores -5, the check `delayMs > 0` fails, and the answer is delivered at once. If -5 were stored unchanged under the new rule, it would hand the decision back to the environment. So the setter stores `qMax(ms, 0)`, and a negative argument keeps meaning no delay.

For the interfaces no such marker is necessary. `down` is checked after the switch, on the path that `Interfaces::System` takes by its `break`, which is also where loopback is decided today. An explicit `Up` or `Down` from `setInterfaces` therefore keeps its meaning whatever the variable says. If `loopback` and `down` are both present, `down` wins, because the function returns false before it goes through the interface list. That is the only sensible reading: no interface is usable, loopback included.

For `nohost` I let the real look-up run and replace its answer in `take`. Skipping the look-up would mean inventing an id and a second path for delivery, and `abortLookUp` would then have to work with both. The replacement keeps the look-up id and the host name from the real answer, carries no addresses, and has the error `QHostInfo::HostNotFound` with a matching error string. For `localhost`, which normally resolves to a loopback address with `NoError`, the present code delivers that address even with `nohost` in the variable, while the new code delivers `HostNotFound` and an empty address list. The price is that the real look-up's own duration still applies.

The substitution happens before the delay is applied, so `nohost,delay=2000` gives a name server that takes two seconds to say no. The timer still has the `LookUpAnswer` object as its context, so a held-back answer dies with that object just as it does now. Bad input is harmless: `toInt()` returns 0 for `delay=abc`, and a negative number also fails the `delayMs > 0` check, so both deliver at once. An unset variable yields a single empty word, which matches nothing. Spaces around a word are trimmed, since people write lists with a space after the comma.

A test should pin down the grammar and the precedence. With `setInterfaces(System)` and `down` in the variable, `isInterfaceUp()` must be false, and with `setInterfaces(Up)` it must be true despite the word. With `nohost`, a look-up of `localhost` must report `HostNotFound` under the id that `lookUpHost` returned. With a `delay` word and a preceding `setLookUpDelay(0)`, the answer must not wait.

The delay word itself needs a test process in which `setLookUpDelay` has not been called yet, because there is no way back to the unset state afterwards. I accept that, since the word exists for desktop runs and the tests have the setter. For a run without the variable nothing differs: all members keep their defaults, the delay comes out as 0, and `take` delivers the system's own answer directly.

@@ -1,15 +1,15 @@
 #include "networkprobe.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QHostInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkInterface>
 #include <QTimer>
 
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -17,12 +17,51 @@
 namespace {
 
 std::atomic<NetworkProbe::Interfaces> s_interfaces{NetworkProbe::Interfaces::System};
-std::atomic<int> s_lookUpDelayMs{0};
+// Below zero until setLookUpDelay is called: until then READER_NETWORK_PROBE decides.
+std::atomic<int> s_lookUpDelayMs{-1};
 
-bool loopbackCounts()
+// What the environment variable READER_NETWORK_PROBE asks for, so that a desktop run can show a bad network:
+// words separated by commas, in any order, for example "loopback,delay=3000". Unknown words are ignored.
+//   loopback    a loopback interface counts as usable
+//   down        no interface is usable, loopback included
+//   delay=<ms>  every look-up's answer is held back, unless setLookUpDelay was called
+//   nohost      every look-up ends in "host not found"
+// An answer set with setInterfaces(Up) or setInterfaces(Down) goes before loopback and down.
+struct ProbeWords
 {
-    const char *value = std::getenv("READER_NETWORK_PROBE");
-    return value && std::strcmp(value, "loopback") == 0;
+    bool loopback = false;
+    bool down = false;
+    bool noHost = false;
+    int delayMs = 0;
+};
+
+ProbeWords probeWords()
+{
+    const QByteArray delayKey("delay=");
+    const QList<QByteArray> entries = qgetenv("READER_NETWORK_PROBE").split(',');
+    ProbeWords words;
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "loopback")
+            words.loopback = true;
+        else if (word == "down")
+            words.down = true;
+        else if (word == "nohost")
+            words.noHost = true;
+        else if (word.startsWith(delayKey))
+            words.delayMs = word.mid(delayKey.size()).toInt(); // 0 when it is not a number
+    }
+    return words;
+}
+
+// The answer to the same look-up from a name server that does not know the host.
+QHostInfo hostNotFound(const QHostInfo &info)
+{
+    QHostInfo none(info.lookupId());
+    none.setHostName(info.hostName());
+    none.setError(QHostInfo::HostNotFound);
+    none.setErrorString(QStringLiteral("Host not found"));
+    return none;
 }
 
 // One look-up's answer, a child of the caller's context, so it lives in the context's thread and dies with it.
@@ -64,11 +103,14 @@
 public slots:
     void take(const QHostInfo &info)
     {
-        const int delayMs = s_lookUpDelayMs.load();
+        const ProbeWords words = probeWords();
+        const QHostInfo answer = words.noHost ? hostNotFound(info) : info;
+        const int setMs = s_lookUpDelayMs.load();
+        const int delayMs = setMs >= 0 ? setMs : words.delayMs;
         if (delayMs > 0)
-            QTimer::singleShot(delayMs, this, [this, info] { deliver(info); });
+            QTimer::singleShot(delayMs, this, [this, answer] { deliver(answer); });
         else
-            deliver(info);
+            deliver(answer);
     }
 
 private:
@@ -107,7 +149,10 @@
     case Interfaces::System:
         break;
     }
-    const bool withLoopback = loopbackCounts();
+    const ProbeWords words = probeWords();
+    if (words.down)
+        return false;
+    const bool withLoopback = words.loopback;
     bool up = false;
     for (const QNetworkInterface &entry : QNetworkInterface::allInterfaces()) {
         const QNetworkInterface::InterfaceFlags flags = entry.flags();
@@ -141,7 +186,8 @@
 
 void NetworkProbe::setLookUpDelay(int ms)
 {
-    s_lookUpDelayMs.store(ms);
+    // A negative delay is none; stored as it is, it would leave the decision to the environment.
+    s_lookUpDelayMs.store(qMax(ms, 0));
 }
 
 } // namespace platform
